When a check in the Fisher's exact test suite fails, the output often does not say which design failed. The loops over alternatives and sizes do not identify the case, and four refused designs share the label "p2". Several power checks also dereference an answer that may be empty, so a missing answer is undefined behaviour instead of a failed check. Failures of the power, size, detectable-p2 and refusal checks should identify the design, and a missing answer should fail cleanly. One refused design that fails should not hide the rest, and each refusal should carry a message.

These tests are strict about numbers but weak at explaining a failure. AgreesWithExactEnumeration prints p1, p2 and n1 when a power is off, but it leaves out the level, the alternative and n2. Reference cases that share p1, p2 and n1 and differ in alternative would therefore give the same text. The ASSERT_TRUE(answer) just above that check prints nothing about the case at all.

AttainedLevelIsThePowerUnderTheNull is worse, because it runs three sizes for each alternative and adds no context. Suppose the attained level for greater at n = 30 came out as 0.06. Today EXPECT_LE reports 0.06 against 0.05 and names the expression answer->attained_level, and I have to guess which combination produced it. With the design attached, the same failure also carries "level=0.05 p1=0.3 p2=0.3 ratio=1.5 alternative=greater n1=30", which I can paste straight into a debugging session.

The second weakness is a real error-handling hole. The size test and the detectable-p2 test write fisher_answer(...)->power directly, both in the checks and in the lambda passed to sawtooth_sizes. fisher_answer returns an optional, which is documented as empty where N2 would pass the largest sample size. If a regression made it empty for one of these designs, the arrow operator would read an empty optional. That is undefined behaviour: it might crash, or it might yield a stale number that happens to satisfy the comparison.

I want one small function that gives the power at N1, or NaN when there is no answer. NaN suits both uses. An ordered comparison with NaN is false, so EXPECT_LT and EXPECT_GE both fail on it. The scan behind sawtooth_sizes explicitly accepts NaN as a power that never reaches the target. For an empty answer at n = 50, the present lambda has undefined behaviour, while the new one returns NaN and the scan simply moves past 50.

I considered calling ADD_FAILURE inside that function, or returning a testing::AssertionResult. The scan calls its power from several threads at once, so I prefer not to raise test failures from inside it. An AssertionResult meaning "reaches the target" has a subtler fault: the checks that expect a shortfall would become EXPECT_FALSE, and a missing answer would then pass them. Returning a plain double keeps the present EXPECT_LT and EXPECT_GE, so no check gets looser.

For the description I want a string built from the design and, where one applies, N1. An operator<< for FisherDesign inside the unnamed namespace looks neater, but GoogleTest's message templates would look it up through argument-dependent lookup, which does not find an operator declared there. A named function avoids that trap. Its precision has to exceed the stream's default of six digits, because the detectable-p2 test compares the power at *found.below with the power at *found.below + 1e-9. At six digits those two designs would normally print identically; twelve significant digits separate them and still print 0.3 as 0.3.

In the two tests that loop over cases, SCOPED_TRACE fits best, since it covers the ASSERT_TRUE as well as the comparisons after it. It builds a short string for every case, even a passing one, and that cost is trivial beside computing an exact power. The first test keeps n2 as its own message, because the description holds the ratio and the reference table holds n2. In the size and detectable tests I stream the description into the individual checks instead, because the N1 or the p2 changes from one check to the next. A streamed message is only built when its check fails, so the loop over every seventh N1 up to sizes.bound pays nothing for it.

Two combined assertions also deserve splitting. ASSERT_TRUE(sizes.first && sizes.settled) cannot say whether no size reached 0.8 or whether the power still fell short at the bound. As separate assertions, the second can report the first size and the bound that was checked. ASSERT_TRUE(found.above && found.below) has the same problem, and two assertions show which side is missing. For the one-sided designs, an unexpected answer on the wrong side should print its value. Dereferencing it in the message is safe, because EXPECT_FALSE only fails when the optional holds something.

RefusesBadDesigns labels its failures by field alone, and four of its seven rows say "p2". If the design with p2 = -0.1 were accepted, the output today would be just "p2", and ASSERT_TRUE would end the test before the later rows ran. Afterwards the trace shows "level=0.05 p1=0.5 p2=-0.1 ratio=1 alternative=two_sided", and the loop goes on to the next row. That means EXPECT_TRUE followed by a continue when there is no refusal, so the field is never read from an empty optional.

The same test checks only refusal->field, although DesignRefusal also has a message that says what is wrong and that hosts show. An empty message would go unnoticed here. I want to require that it is not empty, without fixing its wording, since pinning the text would make harmless rewording break the test. The valid design at the end should print the field and message of an unexpected refusal, so I need to keep that result in a variable.

All tolerances, targets, designs and sizes stay as they are, and the only new expectation is the non-empty message, which the documented contract of DesignRefusal supports. The new code needs the standard headers for limits, optional, sstream and string. To be sure the output reads well, I should temporarily break one expected value in each test and look at what gets printed.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "power/fisher_exact.h"
 #include "power/sawtooth.h"
@@ -13,6 +17,27 @@
 namespace {
 
 constexpr Alternative ALTERNATIVES[] = {Alternative::two_sided, Alternative::greater, Alternative::less};
+
+// The power at N1, NaN where there is no answer: no comparison with NaN
+// holds, so a missing answer fails its check.
+double power_at(const FisherDesign& design, std::int32_t first_size) {
+  const std::optional<FisherAnswer> answer = fisher_answer(design, first_size);
+  return answer ? answer->power : std::numeric_limits<double>::quiet_NaN();
+}
+
+// What a failed check shows of its design, to 12 digits: enough to tell p2
+// from p2 + 1e-9.
+std::string describe(const FisherDesign& design, std::optional<std::int32_t> first_size = {}) {
+  const char* alternative = design.alternative == Alternative::two_sided ? "two_sided"
+                            : design.alternative == Alternative::greater ? "greater"
+                                                                         : "less";
+  std::ostringstream text;
+  text.precision(12);
+  text << "level=" << design.level << " p1=" << design.p1 << " p2=" << design.p2 << " ratio=" << design.ratio
+       << " alternative=" << alternative;
+  if (first_size) text << " n1=" << *first_size;
+  return text.str();
+}
 
 struct FisherCase {
   double level, p1, p2;
@@ -30,9 +55,10 @@
   for (const FisherCase& c : FISHER) {
     // N2 = ratio·N1 rounded up gives the reference's second group.
     const FisherDesign design{c.level, c.p1, c.p2, static_cast<double>(c.n2) / c.n1, ALTERNATIVES[c.alternative]};
+    SCOPED_TRACE(describe(design, c.n1));
     const std::optional<FisherAnswer> answer = fisher_answer(design, c.n1);
     ASSERT_TRUE(answer);
-    EXPECT_NEAR(answer->power, c.power, 1e-13) << "p1=" << c.p1 << " p2=" << c.p2 << " n1=" << c.n1;
+    EXPECT_NEAR(answer->power, c.power, 1e-13) << "n2=" << c.n2;
   }
 }
 
@@ -42,6 +68,7 @@
   for (const Alternative alternative : ALTERNATIVES) {
     for (const std::int32_t n : {5, 30, 200}) {
       const FisherDesign null{0.05, 0.3, 0.3, 1.5, alternative};
+      SCOPED_TRACE(describe(null, n));
       const std::optional<FisherAnswer> answer = fisher_answer(null, n);
       ASSERT_TRUE(answer);
       EXPECT_NEAR(answer->power, answer->attained_level, 1e-14);
@@ -53,36 +80,39 @@
 
 TEST(Fisher, SizeForPower80AtPointSixAgainstPointFour) {
   const FisherDesign design{0.05, 0.6, 0.4, 1, Alternative::two_sided};
-  const SawtoothSizes sizes =
-      sawtooth_sizes(0.8, 1, 100000, [&](std::int32_t n) { return fisher_answer(design, n)->power; });
-  ASSERT_TRUE(sizes.first && sizes.settled);
-  EXPECT_LT(fisher_answer(design, *sizes.first - 1)->power, 0.8);
-  EXPECT_GE(fisher_answer(design, *sizes.first)->power, 0.8);
+  const SawtoothSizes sizes = sawtooth_sizes(0.8, 1, 100000, [&](std::int32_t n) { return power_at(design, n); });
+  ASSERT_TRUE(sizes.first) << describe(design);
+  ASSERT_TRUE(sizes.settled) << describe(design) << " first=" << *sizes.first << " bound=" << sizes.bound;
+  EXPECT_LT(power_at(design, *sizes.first - 1), 0.8) << describe(design, *sizes.first - 1);
+  EXPECT_GE(power_at(design, *sizes.first), 0.8) << describe(design, *sizes.first);
   // The settled size: the one before it falls short, every one after reaches.
-  EXPECT_LT(fisher_answer(design, *sizes.settled - 1)->power, 0.8);
-  for (std::int32_t n = *sizes.settled; n <= sizes.bound; n += 7) EXPECT_GE(fisher_answer(design, n)->power, 0.8);
+  EXPECT_LT(power_at(design, *sizes.settled - 1), 0.8) << describe(design, *sizes.settled - 1);
+  for (std::int32_t n = *sizes.settled; n <= sizes.bound; n += 7) {
+    EXPECT_GE(power_at(design, n), 0.8) << describe(design, n);
+  }
 }
 
 TEST(Fisher, DetectableSecondProportionReachesTheTarget) {
   const FisherDesign design{0.05, 0.5, 0.3, 1, Alternative::two_sided};
   const DetectableSecondProportion found = fisher_detectable_p2(design, 80, 0.8);
-  ASSERT_TRUE(found.above && found.below);
+  ASSERT_TRUE(found.above) << describe(design, 80);
+  ASSERT_TRUE(found.below) << describe(design, 80);
   // Mirror images: p2 → 1 − p2 with p1 = 1/2 is the same test.
   EXPECT_NEAR(*found.above + *found.below, 1.0, 1e-12);
   FisherDesign at = design;
   at.p2 = *found.below;
-  EXPECT_GE(fisher_answer(at, 80)->power, 0.8);
+  EXPECT_GE(power_at(at, 80), 0.8) << describe(at, 80);
   at.p2 = *found.below + 1e-9;
-  EXPECT_LT(fisher_answer(at, 80)->power, 0.8);
+  EXPECT_LT(power_at(at, 80), 0.8) << describe(at, 80);
   // One-sided greater (p2 above p1): only above; less only below.
   const FisherDesign greater{0.05, 0.5, 0.7, 1, Alternative::greater};
   const DetectableSecondProportion above = fisher_detectable_p2(greater, 80, 0.8);
-  EXPECT_TRUE(above.above);
-  EXPECT_FALSE(above.below);
+  EXPECT_TRUE(above.above) << describe(greater, 80);
+  EXPECT_FALSE(above.below) << describe(greater, 80) << " below=" << *above.below;
   const FisherDesign less{0.05, 0.5, 0.3, 1, Alternative::less};
   const DetectableSecondProportion below = fisher_detectable_p2(less, 80, 0.8);
-  EXPECT_TRUE(below.below);
-  EXPECT_FALSE(below.above);
+  EXPECT_TRUE(below.below) << describe(less, 80);
+  EXPECT_FALSE(below.above) << describe(less, 80) << " above=" << *below.above;
 }
 
 TEST(Fisher, RefusesBadDesigns) {
@@ -94,11 +124,15 @@
                  {{0.05, 0.5, 0.3, 0}, "ratio"}, {{0.05, 0.5, 0.3, 1, Alternative::greater}, "p2"},
                  {{0.05, 0.3, 0.5, 1, Alternative::less}, "p2"}};
   for (const auto& c : refused) {
+    SCOPED_TRACE(describe(c.design));
     const std::optional<DesignRefusal> refusal = fisher_refusal(c.design);
-    ASSERT_TRUE(refusal) << c.field;
+    EXPECT_TRUE(refusal) << c.field;
+    if (!refusal) continue;
     EXPECT_EQ(refusal->field, c.field);
+    EXPECT_FALSE(refusal->message.empty());
   }
-  EXPECT_FALSE(fisher_refusal({0.05, 0.6, 0.4}));
+  const std::optional<DesignRefusal> accepted = fisher_refusal({0.05, 0.6, 0.4});
+  EXPECT_FALSE(accepted) << accepted->field << ": " << accepted->message;
 }
 
 }  // namespace
